plat::flip_drawn() promises to return once the picture is drawn, but it only knows how to wait on GL renderers, although direct3d11 and metal can be opened too. Make it wait on those as well, so that frames do not queue up faster than they are drawn.

flip_drawn() calls flip(), then looks up glFinish through SDL_GL_GetProcAddress and calls it if it is found. Its comment says that both renderers the game opens are GL ones, but kRendererOrder also lists direct3d11 and metal. On those two there is no GL context to finish. The lookup most likely gives a null pointer, so the function returns true right after the flip with nothing waited for. The main loop picks flip_drawn() over flip() when its clock asks for drawn frames, so there the pacing is lost without any sign of it.

SDL has no renderer-independent call that waits for the GPU, but SDL_RenderReadPixels has to hand real pixels back, so it waits for the drawing queued before it. One pixel is enough, which keeps the copy itself negligible. I could use the read-back for all renderers and drop glFinish, but glFinish is the direct request on GL and works there today, so the GL path keeps it. The choice goes by the name in SDL_RendererInfo: a name that starts with "opengl" covers both GL entries of kRendererOrder.

With "opengles2", the present lines and the new ones both call glFinish when it is found. With "direct3d11", the present lines try the GL lookup and return, while the new lines read the pixel at (0, 0) of the logical screen and return after that. I read from d.screen rather than the window, because the window's contents are not dependable after a present. This changes the render target, so core::restore_draw_target() has to follow, as it does in flip().

A failed read-back still returns true, just as a missing glFinish does: the flip itself has succeeded, and false would probably look like a failed frame to the main loop. Without a renderer the function still returns true before any of this. A test should draw into an image target, call flip_drawn() under direct3d11, and check that later drawing still lands in that image. The wait itself is better checked by timing on a display without vsync.

@@ -96,6 +96,12 @@
 // Renderers tried in order when SDL_RENDER_DRIVER does not name one: those
 // known to blend premultiplied alpha exactly.
 constexpr const char* kRendererOrder[] = {"opengl", "opengles2", "direct3d11", "metal"};
+
+// True for SDL's GL renderers, whose names all begin with "opengl".
+bool draws_with_gl(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && std::strncmp(info.name, "opengl", 6) == 0;
+}
 
 SDL_Renderer* try_renderer(SDL_Window* window, const char* name, Uint32 flags) {
   int n = SDL_GetNumRenderDrivers();
@@ -435,8 +441,18 @@
 
 bool flip_drawn() {
   if (!flip()) return false;
-  if (!display().renderer) return true;
-  // Both renderers the game opens are GL ones.
+  core::Display& d = display();
+  if (!d.renderer) return true;
+  if (!draws_with_gl(d.renderer)) {
+    // SDL has no call that waits for these renderers, but reading a pixel back
+    // returns only after the drawing queued before it.
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint8 pixel[4];
+    SDL_SetRenderTarget(d.renderer, d.screen);
+    (void)SDL_RenderReadPixels(d.renderer, &corner, SDL_PIXELFORMAT_RGBA32, pixel, sizeof pixel);
+    core::restore_draw_target();
+    return true;
+  }
   using Finish = void (*)();
   static const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
   if (finish) finish();
